When a cover flow is set not to wrap, items are missing near the ends of the row. With three items, the first one current and two slots on each side of the middle, the third item is not placed anywhere, although its slot stands empty. The rule that keeps a circular row from repeating items is applied to a row with ends too, where nothing can repeat. A row that does not wrap should show each item, up to its first and last, that the slot table has room for. Circular rows must look as they do today.

AssignSlots fills the side slots in pairs. For each distance k from the middle it takes the item k before and the item k after the current one, and it skips the whole pair when n is less than 2 * k. The comment gives the reason: each item should show once at most, apart from the item opposite the current one. That reason only holds for a circular row, where walking left and walking right eventually meet.

The condition never looks at m_wrap. That flag only decides whether the two indices go through Carousel_WrapOnce. In a row with ends, m_curIndex - k and m_curIndex + k are different positions for any k of at least 1, so no item can land in two slots. The check therefore prevents nothing there, and it leaves slots empty while items exist for them.

The smallest example is n = 3 with wrapping off, the current index 0 and m = 2. For k = 2 the present code compares 3 with 4 and skips the pair. For k = 1 the left index is -1, which names no item, and the right index is 1. Slot 3 gets item 1, slot 4 stays empty, and item 2 is not placed at all. It should be in slot 4.

A wider table makes the gap larger. With n = 5, m = 4 and the current index 0, the pairs at distances 4 and 3 are skipped because 5 is less than 8 and less than 6. Only items 1 and 2 appear on the right, and items 3 and 4 are missing even though their slots are empty. The loss is worst at the two ends, since that is where one side holds more than half of the row.

The simplest repair is to test m_wrap in the skip condition. That gives the right slots, but the loop would still treat the two sides as a pair when a row with ends has a different number of items on each side. It would also keep asking GetItem for indices outside the row and rely on getting null back. I prefer to state the rule directly: work out how many slots each side fills, then fill exactly those.

So I put a small file-local function, ReachAround, next to Scaled and Bounded, and it answers a left and a right count. For a circular row both counts are the smaller of the side slots and n / 2. For a row with ends, the left count is the smaller of the side slots and the current index, and the right count is the smaller of the side slots and n - 1 minus the current index. It works on plain numbers, so it needs no declaration in the class. The only new dependency is the standard algorithm header for std::min.

The circular case has to stay exactly as it is. The present loop accepts k when n is at least 2 * k, which for whole numbers is the same as k being at most n / 2, so the set of filled distances is identical. With n = 4, m = 2 and the current index 0, both the old and the new code put item 2 in slot 0 and in slot 4, which is the exception the comment allows. With n = 1 the reach is 0 and no side slot is filled, just as 1 < 2 skips the pair today.

For the first example the new counts are 0 on the left and 2 on the right, so slot 3 gets item 1 and slot 4 gets item 2. For the second they are 0 and 4, and items 1 to 4 fill slots 5 to 8. Every slot filled today in a row with ends is still filled with the same item, because each index inside the row that passes the old check also falls within the new counts. The change only adds items.

The indices stay safe. Neither count exceeds m, so m - k never goes below 0 and m + k never passes 2 * m, which is as far as the present loop already writes. In a row with ends the counts also keep each index between 0 and n - 1. The current index has to be inside the row before the counts are worked out; it is raised to 0 just above, and I expect the upper bound is applied there as well. The direction of the loops does not matter, since each slot is written once.

The comment above the loop says that each item shows once at most, and attaches that to the 2k rule for every row. That becomes wrong for rows with ends, so it has to go, and the note at the head of the file should say how the two kinds of row differ. Taps and drawing will now meet items in outer slots that used to be empty in such rows. They probably handle them as they handle the same slots in a longer row, but that is worth checking.

A test should build a row with wrapping off and three items in a five-slot table. It should check slots 3 and 4 with the first item current, and slots 0 and 1 with the last item current. Selecting the middle item should leave slots 0 and 4 empty. Circular rows of three and four items then pin down the unchanged side: the outer slots stay empty with three items, and both hold the opposite item with four.

@@ -4,6 +4,12 @@
 // m + 1 its neighbours, which reach into the middle by the focus indent;
 // the far slots step outwards by the normal width less the normal indent,
 // each showing only its visible strip. All divisions truncate toward zero.
+//
+// How far the items reach from the middle depends on the row: a circular
+// row goes round, so each side shows half of it at most; a row with ends
+// shows every item up to its first and last that the table has a slot for.
+#include <algorithm>
+
 #include "sprites/services/sprite_scale.h"
 #include "sprites_ext/attribute_values.h"
 #include "sprites_ext/coverflow/sprite_coverflow.h"
@@ -20,6 +26,31 @@
 
 int64_t Bounded(int64_t value) {
     return SpriteExt_Clamp(value, -CSpriteCoverflow::kMaxLength, CSpriteCoverflow::kMaxLength);
+}
+
+// How many slots on each side of the middle one hold an item, counted from
+// the middle outwards.
+struct SideReach {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The reach around the item at index (within [0, n)) of a row of n items,
+// with sideSlots slots on each side of the middle one.
+SideReach ReachAround(int64_t index, int64_t n, int64_t sideSlots, bool wrap) {
+    SideReach reach;
+    if (wrap) {
+        // The sides meet opposite the current item. Half the row on each
+        // shows every item once, except that with an even count the
+        // opposite item ends both sides.
+        reach.left = std::min(sideSlots, n / 2);
+        reach.right = reach.left;
+    } else {
+        // The sides never meet: each goes on to its end of the row.
+        reach.left = std::min(sideSlots, index);
+        reach.right = std::min(sideSlots, n - 1 - index);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -71,17 +102,17 @@
     if (m_curIndex < 0) m_curIndex = 0;
 
     const int64_t m = m_midSlot;
-    // Each item shows once at most: a pair of slots k away fills only when
-    // there are 2k items (the item opposite the current one excepted).
-    for (int64_t k = m; k >= 1; --k) {
-        if (n < 2 * k) continue;
+    // Slots beyond the reach of their side stay empty. Only a circular row
+    // steps past its ends here.
+    const SideReach reach = ReachAround(m_curIndex, n, m, m_wrap != 0);
+    for (int64_t k = 1; k <= reach.left; ++k) {
         int64_t left = m_curIndex - k;
+        if (m_wrap) left = Carousel_WrapOnce(left, n);
+        m_slots[m - k].item = GetItem(left);
+    }
+    for (int64_t k = 1; k <= reach.right; ++k) {
         int64_t right = m_curIndex + k;
-        if (m_wrap) {
-            left = Carousel_WrapOnce(left, n);
-            right = Carousel_WrapOnce(right, n);
-        }
-        m_slots[m - k].item = GetItem(left);
+        if (m_wrap) right = Carousel_WrapOnce(right, n);
         m_slots[m + k].item = GetItem(right);
     }
     CSpriteCoverflowItem* current = GetItem(m_curIndex);
